The expected calls for showing and hiding the four glow windows are spelled out window by window in the hide row of messages_data and again, twice, in maximizeHidesGlowAndRestores. State that expectation in one place, so the tests cannot drift apart, and keep the compared text identical.

The hide row in messages_data and the hide list in maximizeHidesGlowAndRestores contain the same four strings, from "setWindowPos glow0 win 0,0 0x0 0x297" to the one for glow3. The show list next to it repeats them once more with 0x257. Across these twelve strings only the window index and the flags vary, yet a reader has to compare them character by character to see that. A change to the form of the recorded call would also have to be made twelve times.

I want a small helper next to customMarginsOf that takes the flags and builds the four lines in index order. I pass the flags as text and not as a shown/hidden bool, because the comment above the hide row explains the bits 0x40 and 0x80, and that explanation only helps if the value stays readable at the point of use. Because the helper takes text, the expectation also keeps exactly the form in which the fake records a call.

FrameGlow::SideCount could serve as the loop bound, but I prefer a literal 4. An expectation that takes its length from the code under test would shrink along with it, and a lost glow window would then go unnoticed. With the literal, these tests still demand four calls, as the written-out lists do.

For the flags "0x297" the helper's first entry is "setWindowPos glow0 win 0,0 0x0 0x297" and its last is "setWindowPos glow3 win 0,0 0x0 0x297", the same as in the present lists. For "0x257" it yields the show list, again from glow0 to glow3. The order matters, since a QStringList comparison depends on it, and the ascending loop preserves it. The names hide and show stay in the maximise test, so the checks that use them need no change. No new case is needed, because the existing comparisons already pin the helper's output against the recorded calls.

@@ -122,6 +122,16 @@
     }
 };
 
+// The recorded calls that give the four glow windows the same flags, in the order of their
+// creation. The count is written out, so that a missing glow window fails the comparison.
+QStringList glowCalls(const QString &flags)
+{
+    QStringList calls;
+    for (int i = 0; i < 4; ++i)
+        calls << QStringLiteral("setWindowPos glow%1 win 0,0 0x0 %2").arg(i).arg(flags);
+    return calls;
+}
+
 QMargins customMarginsOf(const QWidget &window)
 {
     // Qt's Windows platform plugin reads this window property and adds it to the standard frame. A
@@ -451,8 +461,7 @@
     // 0x80 hides it.
     QTest::addRow("hiding hides the glow")
         << WM_SHOWWINDOW << quintptr(0) << false
-        << QStringList{"setWindowPos glow0 win 0,0 0x0 0x297", "setWindowPos glow1 win 0,0 0x0 0x297",
-                       "setWindowPos glow2 win 0,0 0x0 0x297", "setWindowPos glow3 win 0,0 0x0 0x297"};
+        << glowCalls("0x297");
     QTest::addRow("showing leaves the glow") << WM_SHOWWINDOW << quintptr(1) << false << QStringList{};
     QTest::addRow("calculating the size is Qt's") << WM_NCCALCSIZE << quintptr(1) << false << QStringList{};
     QTest::addRow("title text drawn by the window manager") << WM_SETTEXT << quintptr(0) << false << QStringList{};
@@ -536,10 +545,8 @@
 {
     Fixture f;
     f.show();
-    const QStringList hide{"setWindowPos glow0 win 0,0 0x0 0x297", "setWindowPos glow1 win 0,0 0x0 0x297",
-                           "setWindowPos glow2 win 0,0 0x0 0x297", "setWindowPos glow3 win 0,0 0x0 0x297"};
-    const QStringList show{"setWindowPos glow0 win 0,0 0x0 0x257", "setWindowPos glow1 win 0,0 0x0 0x257",
-                           "setWindowPos glow2 win 0,0 0x0 0x257", "setWindowPos glow3 win 0,0 0x0 0x257"};
+    const QStringList hide = glowCalls("0x297");
+    const QStringList show = glowCalls("0x257");
     // The part of the 8 pixel frame left over beside the drawn border, which is the width of the
     // glow strip at the side.
     const int g = 8 - qRound(f.d->borderThickness);
